An element's `anchoredPosition` does not keep the value it was given. After the first layout, and after any later sync, it is worked out again from the transform's local position, so float rounding gets into it. An offset of 0.1 at a reference point of 960 reads back as about 0.099976, and resizing the parent and back can leave the element in a slightly different place. The value from the data or from `SetAnchoredPosition` should survive reads and parent resizes exactly. Moving or re-parenting the element through its transform must still update `anchoredPosition` as it does today.

`Sync` treats the transform's local position as the value that lasts and `anchoredPosition_` as something read off it. At its end it always assigns `wanted.x - reference.x` and `wanted.y - reference.y`, whichever case ran before. That is how a move made through the transform shows up in `anchoredPosition`, and that behaviour has to stay. The cost is that an offset nobody touched is also replaced by the result of an addition followed by a subtraction.

In single precision that pair of operations is not neutral. Floats between 512 and 1024 are 2^-14 apart, so 960 + 0.1 is stored as 960.0999755859375, and subtracting 960 gives 0.0999755859375. With the data's offset at 0.1 and a reference of 960, the first layout already overwrites the field with that number. `SetAnchoredPosition` does store `position` as given, but the next `Sync` replaces it, and `anchoredPosition()` runs `Sync` before it returns. A caller that sets 0.1 therefore reads back about 0.099976.

A parent resize adds to this. The present case computes `local.x + reference.x - reference_.x`, so it starts from the rounded local position and rounds again. If the reference goes from 960 to 3000, the local position becomes 3000.10009765625. If it then returns to 960, the local position is 960.10009765625 and the offset reads 0.10009765625. The parent is back at its old size, but the element is not back where it was, and nothing pulls the offset towards 0.1 again.

The amounts are far below a pixel, so this is about correctness of the value more than about visible jumps. It still matters, because the animation code reads the current `anchoredPosition`, and probably replaces only the animated component before it passes both to `SetAnchoredPosition`. The component that is not animated then goes through the rounding each time. The reflected field is also what cloning copies, so a copy of a laid-out element inherits the rounded number instead of the authored one.

The fix is to reverse the roles. The offset becomes the value that lasts, and the local position is computed from it. The offset is measured from the local position only where someone else chose that position: code placed the transform before the first layout, the element got a new parent, or code moved it since the last `Sync`.

The first two situations already have their own cases. The third needs a way to notice a move, and the state kept between calls is enough for that. `reference_` and `anchoredPosition_` are the two numbers the last placement was computed from, so adding them again gives the same float as before. If the local position equals that sum, nobody has moved the element and the stored offset stands. If it differs, the offset is local minus `reference_`, as it would be now.

This relies on the sum being formed in the same way everywhere, so I put it in one helper, `PlaceAt`, which the first layout, the resize case, the move check and `SetAnchoredPosition` all use. The comparison is exact on purpose. A tolerance would hide rounding, but it would also swallow a small real move, for example slow motion that shifts an element by a fraction of a unit per frame.

I considered storing the last written local position in a new member and comparing against that. It would work, but it adds state to the class that the existing members already determine. `Transform::Version()` is no substitute, because it takes the newest stamp on the way to the root and so also grows when an ancestor moves. It could not tell a move of this element from a move of its canvas.

The check is made per axis. If code slides an element along x through `SetLocalPosition`, x is measured and y keeps its exact offset. A move through the world position may disturb the other axis by a rounding step when it is converted to local space. That axis is then measured, which gives the value the present code gives.

After a measured move, `reference_` plus the measured offset may itself miss the local position by one rounding step. The next `Sync` then sees a difference again and measures the same local position against the same reference, so it gets the same offset. The result is stable, and nothing is written to the transform, because `wanted` stays equal to `local` while the reference is unchanged. At the first resize after that, the element is placed from this offset, and from then on the offset is kept exactly.

A move and a resize between two calls still combine correctly. Suppose the reference was 10, code moved the element to local x 35, and the parent's new size puts the reference at 50. The present code computes 35 + 50 - 10 = 75. The new code measures 35 - 10 = 25 against the old reference and places the element at 50 + 25 = 75. It is important that the measurement uses `reference_` and not the new reference, otherwise the resize would be mistaken for part of the move.

The order of the cases stays as it is. A new parent usually changes the reference as well, so it has to be tested before the resize, and there the offset is measured against the new reference. In the first layout, a transform placed by code since waking now keeps its position untouched. Today it is written as reference plus the measured offset, which can shift it by a rounding step. When the data decides, the position is reference plus the data's offset, as before.

With the values from above, the new lines give this: at reference 960 the element sits at 960.0999755859375 and the offset stays 0.1. At 3000 it sits at 3000.10009765625, computed from 0.1 and not from the previous position. Back at 960 it is at 960.0999755859375 again, the same float as at the start, and `anchoredPosition()` still returns 0.1.

Tests should pin down exact equality where the present results are only close: a fractional offset read back after `SetAnchoredPosition`, the same for an offset from the data, and a resize there and back that returns both the offset and the local position. Next to these belong the cases that must not change: a move through the transform that shows up in `anchoredPosition`, a move along x that leaves y exact, a move together with a resize (the 75 above), and a re-parented element that keeps its chosen place. Checks that allow a small tolerance around the intended offset should still hold, since the new results differ from the present ones only by rounding.

@@ -3,8 +3,10 @@
  * Rectangles are relative to the element's own pivot, so a parent's rectangle feeds straight into
  * a child's local position. Sync is the centre: it decides whether the data, code that moved the
  * transform or a changed parent sets the place, then stores the reference point and parent for the
- * next comparison. Reading or setting anchoredPosition runs Sync first, so both work from current
- * values.
+ * next comparison. The offset from the anchors is the value that lasts: the local position is
+ * computed from it, and it is measured from the local position only where code placed the transform
+ * or changed its parent. So rounding does not build up in an element that nobody moves. Reading or
+ * setting anchoredPosition runs Sync first, so both work from current values.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,12 +15,40 @@
 
 namespace engine {
 
+namespace {
+
+// The local position of an element whose pivot lies at offset from the reference point. Every
+// placement goes through here, because CurrentOffset repeats the sum and compares it exactly.
+Vector3 PlaceAt(Vector2 reference, Vector2 offset, float z) {
+    return {reference.x + offset.x, reference.y + offset.y, z};
+}
+
+// The reverse of PlaceAt, but only up to rounding: 0.1 placed at 960 is measured as 0.099976.
+Vector2 MeasureOffset(Vector3 local, Vector2 reference) {
+    return {local.x - reference.x, local.y - reference.y};
+}
+
+// The offset of an element that was last laid out with this reference and offset and is now at
+// local. An axis still where PlaceAt put it keeps its offset to the last bit; an axis that code
+// has moved since is measured. With reference x 10 and offset x 5, local x 15 keeps 5 and local
+// x 35 gives 25.
+Vector2 CurrentOffset(Vector3 local, Vector2 reference, Vector2 offset) {
+    Vector3 placed = PlaceAt(reference, offset, local.z);
+    Vector2 measured = MeasureOffset(local, reference);
+    return {local.x == placed.x ? offset.x : measured.x,
+            local.y == placed.y ? offset.y : measured.y};
+}
+
+}  // namespace
+
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::anchorMin);
     t.Field("anchorMax", &RectTransform::anchorMax);
     t.Field("pivot", &RectTransform::pivot);
     t.Field("sizeDelta", &RectTransform::sizeDelta);
-    // Bound to the private field, which holds the data's value until the first Sync uses it.
+    // Bound to the private field, which holds the data's value. Sync keeps that value exactly until
+    // code moves or re-parents the element or sets another offset, so a clone of an untouched
+    // element starts from what the data says.
     t.Field("anchoredPosition", &RectTransform::anchoredPosition_);
 }
 OVERTAKE_REGISTER_COMPONENT(RectTransform)
@@ -84,29 +114,36 @@
     Transform& t = transform();
     Vector3 local = t.localPosition();
     Vector3 wanted = local;
-    // The order of the cases matters: a new parent usually changes the reference too, and testing
-    // that first would shift an element whose place was just chosen. When no case applies, the
-    // transform's current position stands.
+    Vector2 offset = anchoredPosition_;
+    // Each case settles the offset; wanted changes only where the layout, not other code, decides
+    // the place. The order of the cases matters: a new parent usually changes the reference too,
+    // and testing that first would shift an element whose place was just chosen.
     if (!synced_) {
         // First layout: the data's anchoredPosition, unless code placed the transform since waking.
-        Vector2 anchored = anchoredPosition_;
         if (awake_ && (local.x != awakeLocal_.x || local.y != awakeLocal_.y))
-            anchored = {local.x - reference.x, local.y - reference.y};
-        wanted = {reference.x + anchored.x, reference.y + anchored.y, local.z};
+            offset = MeasureOffset(local, reference);
+        else
+            wanted = PlaceAt(reference, offset, local.z);
         synced_ = true;
     } else if (t.parent() != syncedParent_) {
         // Re-parented: whoever moved it chose the place (SetParent keeps or sets it).
-    } else if (reference != reference_) {
-        // The parent changed size: keep the offset from the anchors.
-        wanted = {local.x + reference.x - reference_.x, local.y + reference.y - reference_.y, local.z};
+        offset = MeasureOffset(local, reference);
+    } else {
+        // A move by code since the last Sync was made against the old reference, so it is measured
+        // from there, before the new reference comes in.
+        offset = CurrentOffset(local, reference_, offset);
+        // The parent changed size: keep the offset from the anchors. With the reference going from
+        // 10 to 50, an element moved to 35 has the offset 25 and lands at 75.
+        if (reference != reference_) wanted = PlaceAt(reference, offset, local.z);
     }
     // An unchanged position is not written back to the transform.
     if (wanted != local) t.SetLocalPosition(wanted);
     reference_ = reference;
     syncedParent_ = t.parent();
-    // Derived from the final position, so a move made through the transform shows up here:
-    // reference x 10 and local x 35 give 25.
-    anchoredPosition_ = {wanted.x - reference.x, wanted.y - reference.y};
+    // The settled offset itself, not wanted minus reference: that difference would bring the
+    // rounding of the sum back into a value that nobody changed. A move made through the transform
+    // is already part of it.
+    anchoredPosition_ = offset;
     return RectIn(parentRect);
 }
 
@@ -120,8 +157,10 @@
     // still treat the position as unsettled.
     Sync();
     Vector3 local = transform().localPosition();
-    Vector3 wanted{reference_.x + position.x, reference_.y + position.y, local.z};
+    Vector3 wanted = PlaceAt(reference_, position, local.z);
     if (wanted != local) transform().SetLocalPosition(wanted);
+    // Stored as given. The next Sync finds the transform where PlaceAt put it and keeps this value,
+    // so the caller reads back exactly what it set.
     anchoredPosition_ = position;
 }
 
